The base64 functions only work when the input and `out` are separate strings. Passing a string as its own output fails. `DecodeBase64` empties `out` before it reads the text, so a string cannot be decoded in place. `AppendBase64` and `Base64Encoder::Encode` lose track of their input once `out` grows. A caller must therefore keep a second string, even if the text is not needed afterwards.

Let the input be a view of `out` in these functions: encoding appends after the existing text, and decoding replaces it. Results for separate strings must stay the same, including what a failed decode leaves in `out`.

The functions here take their input as a view or a pointer and write to a string that the caller owns. Nothing in the signatures says that the two must be separate, yet the bodies assume it. I want to drop that assumption, so that a string can be decoded into itself and a string can have its own encoded form appended to it. The standard `std::string::append` already accepts a piece of the string it is called on, so this is a reasonable thing to expect from helpers that append.

In `DecodeBase64` the obstacle is the first statement, `out.clear()`. If `text` is a view of `out`, its characters no longer belong to the string once that call returns. In practice `clear` also puts the terminator over the first character, so a view that starts at the front of `out` then begins with a NUL. The decoder rejects that character and returns false for perfectly good base64.

In the encoding direction the obstacle is growth. `AppendGroups` appends four characters per group and reads the next group through `data.data() + i`. An append may move the string to a larger buffer, and `data` still points at the buffer the string had before. `Base64Encoder::Encode` has the same dependency in two spots: `WriteGroup` may grow `out` while a waiting group is completed, and the `out.resize` that makes room for the whole groups may move it again. The pointers `p` and `end` are computed once, before either of these.

The simplest remedy would be to copy the input whenever it overlaps `out`. I decide against it. For an attachment it would double the memory held, and for a `SecretString` it would create a second copy of the text that also needs wiping. The encoders only ever append, so the input bytes keep their position within the string. It is enough to remember that position as an offset and to ask for the current address after the string has grown.

A small class template, `Input`, does this. Its constructor records the pointer and, through `OffsetInside`, the offset at which it lies in `out`, or `npos` if it lies elsewhere. Its `data()` returns the original pointer for outside input and the current buffer plus the offset for inside input. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed result, whereas `std::less` gives a total order. Two overloads of `ViewOf` let one template serve both `std::string` and `SecretString`, which offers its text through `view()`.

`AppendGroups` then changes in one respect only: it reads each group from `input.data() + i`. The loop bound remains `data.size()`, the length of the view as it was passed in, so the characters being appended are never taken for more input. The wipe of `group` at the end is still needed and stays. For the secret overload I rely on `SecretString::append` carrying the old text over to the new buffer when it grows, which its documentation implies.

In `Encode` I replace the pointer pair with a count, `used`, of the bytes consumed so far. The first loop reads a byte through `input.data()` before it calls `WriteGroup`, and any later read asks for the address again. For the whole groups I want to keep the direct pointer, since that path is meant to be cheap per character. So `p` is set once, right after the `resize` that may move the buffer, and it stays valid for the loop because nothing in there grows the string. The groups are written from `start` onwards, past the existing text, so they cannot overwrite input that is still to be read.

Decoding can do without `Input`. The decoded form is shorter than the text, so I write through a pointer `q` from the front of `out` and cut the string at the end. Room is needed for three bytes per group of four characters. If `out` is smaller than that, it is also shorter than `text`, so `text` cannot be a view of it and growing it is harmless. If `text` is a view of `out`, then `out` is already large enough and no growth happens.

The order of reads and writes also has to hold. Group number g, counted from zero, writes at most the bytes 3g to 3g + 2, and the next group is read from 4g + 4 or later, even for a view that starts at the front of `out`. All four characters of a group are gathered in `v` before its first byte is written. Hence the writes never reach a character that is still waiting to be read, and a view that starts further into the string only widens the distance.

Take a string `s` that holds "QUJD" and the call `DecodeBase64(s, s)`. Under the present lines `s` is cleared first, the first character is then typically a NUL, and the result is false with `s` empty. Under the new lines the room needed is 3 and `s` has 4 characters, so nothing grows. `v` becomes 0x414243, the bytes "ABC" are written over the front, and `s` is cut to 3 characters with the result true.

For encoding, take `s` holding ten repeats of "ABC" and the call `AppendBase64(s, s)`. Today the first append of "QUJD" may move the string, after which the second group is read from the buffer it has left. With the offset, which is 0 here, each group comes from the buffer in use at that moment. The string ends up with its 30 characters followed by ten repeats of "QUJD", so 70 characters in total.

Failure needs care, because what a rejected text leaves in `out` can be observed. Today a bad length leaves `out` empty, and a bad character leaves the bytes of the groups before it. For "QUJD!AAA" that means false with "ABC" in `out`. I keep both outcomes: the length check clears `out` itself, and the check on `s` cuts the string at `q` before it returns. For a string decoded in place this means that a failure does not preserve the text, so a caller who still needs it has to use a separate output. Empty text still succeeds and leaves `out` empty, because the final `resize` cuts it to zero.

The callers I know of, such as the SMTP login code that decodes a server reply into `challenge`, use separate strings and get what they get today. Tests should pin down in-place decoding for text with no, one and two padding characters, for a view that starts a few characters into the string, and for a bad character in a later group. On the encoding side they should cover both `AppendBase64` overloads with a string long enough to grow, and `Encode` on its own output when one or two bytes are already waiting. Comparing each result with the one from a separate string is the clearest check.

@@ -4,10 +4,14 @@
  * CR LF lines. Between Encode calls the encoder holds up to two bytes in waiting_ and the current
  * line's length in line_length_. A line end is written only when more characters follow a full
  * line, so Finish must come last to write the padded leftover group and close the line.
+ *
+ * The input may be a view of the very string that is written: encoding then appends after the
+ * text it reads, and decoding replaces that text.
  */
 #include "mime/base64.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillpost {
 namespace {
@@ -35,11 +39,44 @@
   return -1;
 }
 
+std::string_view ViewOf(const std::string& text) { return text; }
+std::string_view ViewOf(const SecretString& text) { return text.view(); }
+
+// Where `data` lies inside `whole`, or npos if it points elsewhere. std::less orders unrelated
+// pointers too, which a plain < does not promise.
+size_t OffsetInside(const char* data, std::string_view whole) {
+  const std::less<const char*> before{};
+  if (before(data, whole.data()) || !before(data, whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(data - whole.data());
+}
+
+// The bytes to encode, which may lie inside the string they are appended to. That string can move
+// its buffer when it grows, but the bytes keep their offset in it.
+template <typename Out>
+class Input {
+ public:
+  Input(const char* data, const Out& out)
+      : data_(data), out_(out), offset_(OffsetInside(data, ViewOf(out))) {}
+
+  // Where the bytes are now. The pointer holds only until the string grows again.
+  const char* data() const {
+    return offset_ == std::string_view::npos ? data_ : ViewOf(out_).data() + offset_;
+  }
+
+ private:
+  const char* data_;
+  const Out& out_;
+  size_t offset_;
+};
+
 template <typename Out>
 void AppendGroups(std::string_view data, Out& out) {
+  const Input<Out> input(data.data(), out);
   char group[4];
   for (size_t i = 0; i < data.size(); i += 3) {
-    EncodeGroup(data.data() + i, std::min<size_t>(3, data.size() - i), group);
+    EncodeGroup(input.data() + i, std::min<size_t>(3, data.size() - i), group);
     out.append(std::string_view(group, 4));
   }
   // The last group holds encoded data, so it is wiped to leave no copy behind the SecretString
@@ -54,9 +91,17 @@
 void AppendBase64(std::string_view data, SecretString& out) { AppendGroups(data, out); }
 
 bool DecodeBase64(std::string_view text, std::string& out) {
-  out.clear();
   // Empty text passes and yields nothing. Any length that is not a multiple of 4 fails.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    out.clear();
+    return false;
+  }
+  // `text` may be a view of `out`, so `out` is not cleared before the text is read. Where it has to
+  // grow it is shorter than `text` and cannot hold it, so growing never moves the text.
+  const size_t room = text.size() / 4 * 3;
+  if (out.size() < room) out.resize(room);
+  // Three bytes are written for four characters read, so q never reaches an unread character.
+  char* q = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pads = 0;
@@ -67,36 +112,44 @@
       // Padded positions count as zero bits, so "QQ==" gives v = 0x410000 and only the byte 0x41
       // is pushed.
       int s = k >= 4 - static_cast<size_t>(pads) ? 0 : Sextet(text[i + k]);
-      if (s < 0) return false;
+      if (s < 0) {
+        // The groups before the bad one stay in `out`.
+        out.resize(static_cast<size_t>(q - out.data()));
+        return false;
+      }
       v = v << 6 | static_cast<unsigned>(s);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pads < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (pads < 1) out.push_back(static_cast<char>(v & 0xff));
+    *q++ = static_cast<char>(v >> 16);
+    if (pads < 2) *q++ = static_cast<char>((v >> 8) & 0xff);
+    if (pads < 1) *q++ = static_cast<char>(v & 0xff);
   }
+  out.resize(static_cast<size_t>(q - out.data()));
   return true;
 }
 
 void Base64Encoder::Encode(const char* data, size_t size, std::string& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(data);
-  const auto* const end = p + size;
-  while (waiting_count_ > 0 && waiting_count_ < 3 && p < end) {
+  const Input<std::string> input(data, out);
+  size_t used = 0;
+  while (waiting_count_ > 0 && waiting_count_ < 3 && used < size) {
     if (waiting_count_ == 2) {
-      waiting_[2] = *p++;
+      waiting_[2] = static_cast<uint8_t>(input.data()[used++]);
       WriteGroup(3, out);
       waiting_count_ = 0;
     } else {
-      waiting_[waiting_count_++] = *p++;
+      waiting_[waiting_count_++] = static_cast<uint8_t>(input.data()[used++]);
     }
   }
   // The whole groups are written straight into room made for them, a line at a time: this is
   // the one pass over an attachment, so it must not cost a check per character.
-  const size_t groups = static_cast<size_t>(end - p) / 3;
+  const size_t groups = (size - used) / 3;
   if (groups > 0) {
     const size_t start = out.size();
     // Makes room for the groups and for each CR LF they may need: one per 76 characters, plus one
     // for a line that is already full. The unused surplus is cut by the resize after the loop.
     out.resize(start + groups * 4 + (groups * 4 / kLineLength + 1) * 2);
+    // Taken only now, because the resize may have moved the input. Nothing in the loop grows `out`.
+    const auto* p = reinterpret_cast<const uint8_t*>(input.data() + used);
+    used += groups * 3;
     char* q = out.data() + start;
     for (size_t left = groups; left > 0;) {
       if (line_length_ == kLineLength) {
@@ -119,7 +172,7 @@
     }
     out.resize(static_cast<size_t>(q - out.data()));
   }
-  while (p < end) waiting_[waiting_count_++] = *p++;
+  while (used < size) waiting_[waiting_count_++] = static_cast<uint8_t>(input.data()[used++]);
 }
 
 void Base64Encoder::Finish(std::string& out) {
